A recording that the encoder reports as finished is not yet safe. Its bytes are synced when the file is closed, but neither its temporary name nor its final name is, so a power failure just afterwards can still undo the rename or lose the entry. A signal that lands in the sync, the close, the header rewrite, the read-back or the truncation also counts as an I/O error, although the disk is fine. Finished files should keep their name through a power failure, and interrupted finishing calls should carry on. A name that cannot be made durable should be a trace line, not a failed recording.

The comment in OpenFolder says the folder is opened readable "so that a rename can be made durable", but no rename in this code follows that up. MoveNoReplace and ReplaceOriginal return 0 as soon as the kernel accepts the rename, the link or the swap. At that point the change of name may exist only in memory. Close does call fsync on the file, but on Linux that promises the file's bytes and metadata, not the folder entry that leads to it.

The consequence is a gap between what the host is told and what the disk holds. The host sees a finished recording at its path and may delete its source. If the power fails a moment later, the path can come back with the earlier file, or with nothing, while the recording sits under its temporary name. A file that keeps its temporary name is exposed in the same way, because its entry is never synced either.

The second weakness concerns signals. Close treats any fsync error other than EINVAL and EROFS as a failure, so EINTR fails the recording. Rewrite, Read and Truncate also return AVERROR(errno) at the first negative result. A host with a handler installed without SA_RESTART, on a network or user-space file system, could therefore lose a good recording to a timer tick. Both weaknesses belong to the same step, turning a written file into a finished one, so I treat them together.

For the names I add a file-local SyncFolder, which takes the folder's descriptor and the name that has just changed. It syncs the folder and is called after every route that gives the file its name: the rename with RENAME_NOREPLACE, the link, the plain rename and the swap. It also runs when a swap cannot be undone and both files stay where they are, since the recording is then at the path as well.

The folder is not always readable. OpenFolder falls back to O_PATH on EACCES, and fsync on such a descriptor fails with EBADF. Reopening the folder for reading would meet the same refusal. In that case I open the named file itself and call syncfs on it, which also writes the folder's entries. This can take longer, because it flushes everything dirty on that file system, so it is only the fallback for folders that cannot be read.

What to do when the folder sync fails needs some thought. By then the name has already changed, and the header documents a non-zero result from these functions as the file not having moved: EEXIST sends the caller to another name, and other errors probably leave it believing that the temporary name still holds. Returning EIO after a successful rename would therefore be wrong. I report the failure through Note, which the header describes as a trace line that reports no failure, and keep the result at 0. The host still learns the truth about where the file is.

Order matters in the link route. Today the link is made and the temporary name is removed straight afterwards. On a file system that does not keep those two updates in order, a power failure could in principle preserve the removal and not the link. I sync between the two calls, so the final name is durable before the temporary one goes. If the removal itself is then lost, the worst outcome is a second name for the same recording, which is harmless.

In the swap route I sync once, after the earlier file has been removed from the temporary name. Syncing before the removal would make it likelier that the earlier file reappears as a stray temporary file after a crash. A file system that can exchange two names is normally a journaling one that keeps the operations in order, so one sync at the end should cover both. When the swap is undone and EEXIST is returned, I sync nothing there, since the file has gained no name.

Close also gets a folder sync, for the temporary name. It runs only when the result so far is 0, the output is not a stream, and fstat has not reported a link count of 0. A file that was removed while it was being written has no entry worth keeping, and m_bLost is still set for it exactly as before. Standard output has no folder of its own, so it is left out.

The sync of the file goes through a small SyncDescriptor that repeats fsync on EINTR and still accepts EINVAL and EROFS. Suppose a signal interrupts fsync once and the next call succeeds. Today Close returns AVERROR(EINTR), which is -4 on Linux; with the new code it returns 0. If fsync answers EIO, both return AVERROR(EIO). The close call needs the opposite treatment: on Linux the descriptor is gone even when close reports EINTR, so I must not call it again. I simply stop counting EINTR as an error there.

Rewrite has a further problem with short transfers. The pipeline uses it to patch five bytes of a FLAC header, for example. If pwrite takes three of those five bytes, the present code returns AVERROR(EIO) and leaves the field half new and half old. The loop continues with the remaining two bytes at offset plus three and returns 0. If that second call fails, the host gets the actual errno instead of a generic EIO. A call that takes nothing still ends with EIO, so the loop cannot spin.

Read gets the same loop, with one boundary to keep. Asking for 44 bytes at offset 0 of a 30-byte file returns AVERROR(EIO) today, because 30 is not 44. In the new loop the first pread gives 30, the second gives 0 at the end of the file, and the result is again AVERROR(EIO). A zero-length request still returns 0 in both functions. Truncate only repeats on EINTR, which is safe because cutting to the same size twice has the same effect, and m_nSize is still stored only after success.

I considered putting one sync in the platform-neutral code that calls these functions, but it would need a new declaration for each platform, and it could not place the sync between the link and the removal. I also leave opening and creating files alone. Repeating an exclusive creation after a signal could find its own file and report EEXIST, and none of those calls takes part in finishing. The visible cost is one folder sync at close and another after the rename.

A test cannot cut the power, but it can pin down the results. Wrapping fsync, pwrite, pread and ftruncate so that they fail once with EINTR should leave Close, Rewrite, Read and Truncate at 0, and a short pwrite should still produce all the bytes. A wrapped folder fsync that answers EIO should leave the file at its path with a result of 0. A folder with write and search permission only should still finish its recording, and a read past the end must keep returning AVERROR(EIO).

@@ -1,6 +1,6 @@
 // The output file's POSIX calls: the checks of the final path, the folder's descriptor, the
 // temporary sibling created exclusively in it, the durable close and the renames that never
-// replace unasked.
+// replace unasked, each made durable in the folder.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -32,6 +32,47 @@
   return "not a plain file";
 }
 
+// fsync, begun again when a signal interrupts it. 0, also for what cannot be synced (a pipe, a
+// read-only file system), or an errno value.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EROFS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the whole file system that holds fd, for a folder that cannot be synced by itself. 0 or
+// an errno value.
+int SyncFileSystem(int fd) {
+  while (syncfs(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the folder's entry name durable, after a file was created, linked or renamed to it:
+// fsync of the file promises its bytes, not its name. A folder opened with O_PATH refuses fsync
+// with EBADF; its file system is then synced through the file itself. The entry is in place
+// whatever comes of this, so a failure is a trace line and no result.
+void SyncFolder(int dir, const std::string& name) {
+  int nError = SyncDescriptor(dir);
+  if (nError == EBADF) {
+    const int fd =
+        openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+      nError = SyncFileSystem(fd);
+      close(fd);
+    } else {
+      nError = errno;
+    }
+  }
+  if (nError == 0) return;
+  char szError[128];
+  Note("encoding", "cannot make the name \"%s\" durable: %s", name.c_str(),
+       ffmpeg::ErrorText(AVERROR(nError), szError, sizeof(szError)));
+}
+
 EntryIdentity IdentityOf(const struct stat& entry) {
   return EntryIdentity{
       static_cast<uint64_t>(entry.st_dev), static_cast<uint64_t>(entry.st_ino),
@@ -47,7 +88,7 @@
 int OutputFile::OpenFolder() {
   const std::string folder = m_folderPrefix.empty() ? std::string(".") : m_folderPrefix;
   // Readable where it may be, so that a rename can be made durable; else only for the calls
-  // relative to it.
+  // relative to it, and SyncFolder goes through the file.
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -127,10 +168,15 @@
 
 int OutputFile::MoveNoReplace(const std::string& name) {
   const int dir = static_cast<int>(m_folder);
-  if (renameat2(dir, m_temporaryName.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(dir, m_temporaryName.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolder(dir, name);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: a new link fails when the name is taken.
+  // A file system without the flag: a new link fails when the name is taken. The link is durable
+  // before the temporary name goes, so that a power failure leaves the file at least one of them.
   if (linkat(dir, m_temporaryName.c_str(), dir, name.c_str(), 0) == 0) {
+    SyncFolder(dir, name);
     unlinkat(dir, m_temporaryName.c_str(), 0);
     return 0;
   }
@@ -139,7 +185,9 @@
   if (const int nError = Identify(name, nullptr); nError != ENOENT) {
     return nError == 0 ? EEXIST : nError;
   }
-  return renameat(dir, m_temporaryName.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+  if (renameat(dir, m_temporaryName.c_str(), dir, name.c_str()) != 0) return errno;
+  SyncFolder(dir, name);
+  return 0;
 }
 
 int OutputFile::ReplaceOriginal(const std::string& name) {
@@ -156,10 +204,14 @@
     if (Identify(m_temporaryName, &swapped) == 0 && swapped.nVolume == current.nVolume &&
         swapped.nFile == current.nFile) {
       unlinkat(dir, szTemporary, 0);
+      // Once for both steps: synced before the removal, the earlier file could come back under
+      // the temporary name after a power failure.
+      SyncFolder(dir, name);
       return 0;
     }
     if (renameat2(dir, szTemporary, dir, name.c_str(), RENAME_EXCHANGE) != 0) {
       // The other file keeps the temporary name and this one the path: both stay.
+      SyncFolder(dir, name);
       return 0;
     }
     return EEXIST;
@@ -167,7 +219,9 @@
   if (errno == ENOENT) return Identify(m_temporaryName, nullptr) == 0 ? ENOENT : errno;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system that cannot swap: the rename after the look.
-  return renameat(dir, szTemporary, dir, name.c_str()) == 0 ? 0 : errno;
+  if (renameat(dir, szTemporary, dir, name.c_str()) != 0) return errno;
+  SyncFolder(dir, name);
+  return 0;
 }
 
 bool OutputFile::FolderMoved(std::string* pNow) const {
@@ -238,13 +292,20 @@
   FreeAvio();
   if (m_fd >= 0) {
     // Durable before a rename may put it in the place of an earlier file.
-    if (nResult == 0 && fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-      nResult = AVERROR(errno);
-    }
-    // Removed while it was written, with its folder: what it holds goes with the descriptor.
+    if (nResult == 0) {
+      const int nError = SyncDescriptor(m_fd);
+      if (nError != 0) nResult = AVERROR(nError);
+    }
     struct stat entry;
-    if (!m_bStream && fstat(m_fd, &entry) == 0 && entry.st_nlink == 0) m_bLost = true;
-    if (close(m_fd) != 0 && nResult == 0) nResult = AVERROR(errno);
+    if (!m_bStream && fstat(m_fd, &entry) == 0 && entry.st_nlink == 0) {
+      // Removed while it was written, with its folder: what it holds goes with the descriptor.
+      m_bLost = true;
+    } else if (!m_bStream && nResult == 0) {
+      // The temporary name too: the file keeps it until the rename, or for good without one.
+      SyncFolder(static_cast<int>(m_folder), m_temporaryName);
+    }
+    // Interrupted, the descriptor is closed all the same, and the file was synced before.
+    if (close(m_fd) != 0 && errno != EINTR && nResult == 0) nResult = AVERROR(errno);
     m_fd = -1;
   }
   return nResult;
@@ -263,19 +324,43 @@
 }
 
 int OutputFile::Rewrite(int64_t nOffset, const void* pData, size_t nSize) {
-  const ssize_t nWritten = pwrite(m_fd, pData, nSize, nOffset);
-  if (nWritten < 0) return AVERROR(errno);
-  return static_cast<size_t>(nWritten) == nSize ? 0 : AVERROR(EIO);
+  // To the last byte: a header's field written in part would be worse than the old one.
+  const auto* pBytes = static_cast<const uint8_t*>(pData);
+  size_t nDone = 0;
+  while (nDone < nSize) {
+    const ssize_t nWritten =
+        pwrite(m_fd, pBytes + nDone, nSize - nDone, nOffset + static_cast<int64_t>(nDone));
+    if (nWritten < 0) {
+      if (errno == EINTR) continue;
+      return AVERROR(errno);
+    }
+    if (nWritten == 0) return AVERROR(EIO);
+    nDone += static_cast<size_t>(nWritten);
+  }
+  return 0;
 }
 
 int OutputFile::Read(int64_t nOffset, void* pData, size_t nSize) {
-  const ssize_t nRead = pread(m_fd, pData, nSize, nOffset);
-  if (nRead < 0) return AVERROR(errno);
-  return static_cast<size_t>(nRead) == nSize ? 0 : AVERROR(EIO);
+  auto* pBytes = static_cast<uint8_t*>(pData);
+  size_t nDone = 0;
+  while (nDone < nSize) {
+    const ssize_t nRead =
+        pread(m_fd, pBytes + nDone, nSize - nDone, nOffset + static_cast<int64_t>(nDone));
+    if (nRead < 0) {
+      if (errno == EINTR) continue;
+      return AVERROR(errno);
+    }
+    // The file ends before the bytes asked for.
+    if (nRead == 0) return AVERROR(EIO);
+    nDone += static_cast<size_t>(nRead);
+  }
+  return 0;
 }
 
 int OutputFile::Truncate(int64_t nSize) {
-  if (ftruncate(m_fd, nSize) != 0) return AVERROR(errno);
+  while (ftruncate(m_fd, nSize) != 0) {
+    if (errno != EINTR) return AVERROR(errno);
+  }
   m_nSize.store(nSize, std::memory_order_release);
   return 0;
 }
